Several rules that the spreadsheet import documents have no test that would catch a break. No case shows that the forty-row header limit starts afresh in each sheet, that the earlier of two complete sheets wins, or that a header column at position 0 can be read. The same is true of a grade that only a whole defined name can settle, and of a file name with two extensions. Please cover these, along with zero and false cells, currency without an amount, and calling each reader directly, so that a regression in school data import shows up early.

The import rules are pure functions with their promises written beside their declarations, so the tests are the natural place to hold them to those promises. Some of the promises are only half covered. The tables try each rule on typical input, but a plausible wrong implementation could still pass them. I want to add the inputs that separate the right rule from its nearest wrong neighbour, and leave the rules themselves alone.

The header search shows this best. The existing check puts the headings at index 40 of a single sheet and expects nothing to be found. An implementation that kept one running row counter over all sheets would satisfy that check too. The declaration says that the first 40 rows of each sheet are searched, with the sheets in order, so the "each" part needs a workbook of two sheets.

The input I choose is a first sheet with its headings at index 40 and a second with its headings at index 39. With a limit counted per sheet, the first sheet is passed over and the second gives `headerRow` 39. With one counter for the workbook, the rows of the first sheet use up the limit and the result is empty. The present single-sheet check cannot tell the two apart, while the new one fails for the shared counter.

For that test I use `Rules::headerSearchRows` rather than the literal 40, because what matters is the relation to the limit. The neighbouring test keeps its literal numbers, so the value of the limit stays pinned by the check with 40. I compare the whole `sheet` of the match as well as its row, since a match that paired the right row number with the wrong sheet would send later steps to the wrong data.

Sheet order needs its own case. If both sheets are complete, the first must win even when the headings of the second stand higher on the page. I place them at index 3 in the first sheet and index 0 in the second, and expect 3. A search that went through row 0 of all sheets, then row 1, would answer 0, so the two orders give different results.

The opposite result matters too. An empty list of sheets must give no header, and a name heading in one sheet with a grade heading in another must not be joined into one match. The search promises a row that names every required kind. An implementation that gathered columns across sheets would return positions that belong to different tables, and the import would read the wrong cells without any error.

`cellOf` takes the column from a `QHash<QString, int>`, whose `value()` gives 0 for a missing key. That makes column 0 the delicate position: a guard against a missing kind can easily be written so that it also refuses a real column 0. I build a `SpreadsheetHeaderMatch` by hand with the grade in column 0 and the name in column 1. The grade must then be read, an unknown kind must stay empty although column 0 holds text, and an empty row must give an empty string.

In the cell table, `QVariant(true)` and the number 42 are present, but both are truthy values. Code that treated zero or false as an empty cell would still pass those two lines. A real 0.0 has to become "0", because a zero balance is a valid amount, and false has to become "false". I also add the text "0.0", a negative real number, and a cell holding only mixed blanks, which must come out empty.

For headings, the lines near the end of the table cover a section column, pure punctuation and an empty text. I add "رقم الحساب" and "ت" there. The first shares a word with the account heading, yet it names a number column, so taking it for the account would put numbers where names belong. Both must give no kind.

Grade resolution is documented as three steps: an equal name, then the only one that contains the text or is contained in it, then the only one with the same ordinal. The nearby cases on `twoFirstGrades` show bare ordinals refused and an exact name accepted. I add "الصف الأول الابتدائي", which holds one defined name whole. Its ordinal 1 fits two grades, so an implementation without the middle step would return nothing, whereas the documented one returns "الأول الابتدائي". The matching intermediate grade gets a case as well, so that a lucky choice by list order cannot pass both.

The middle step also has an ambiguous side. "الابتدائي" alone is contained in more than one grade of either list and must give nothing. An empty list of defined grades must give nothing even for a well-formed name, because the answer has to be one of the defined grades. For the ordinals themselves I add a digit from the extended Arabic block, the lower bound 1, two feminine words, and a stage word with no ordinal in it.

Balances are mostly tested with one peculiarity at a time. A real cell can carry Arabic digits, a grouping mark, a decimal mark and a currency together, so I add "١٥٠٬٠٠٠٫٥ د.ع" with 150000.5 as the result. I keep to that fraction because it is exact in binary, which suits an exact comparison. A currency with no number must be refused and not read as 0, and a minus sign in front of a grouped amount with a currency must still refuse the text.

For workbooks, the declaration says that the extension after the last dot picks the reader. I use "students.xlsx.xls" and "students.xls.xlsx", so that a search for "xlsx" anywhere in the name fails on the first of them. I also call `_decodeLegacyXls` and `_decodeModernXlsx` directly, compare them with `decodeWorkbook`, and expect each to refuse the bytes of the other format. Empty bytes go through `decodeWorkbook`, because there a workbook without sheets is an error as well, so the expectation holds whichever layer refuses.

Last, I join two stages: the header is searched in both committed files, and the name is read from every row through `cellOf`. The two formats probably differ only in blanks at the ends of rows, and `cellOf` should hide that difference. I compare the two results with each other and pin only the heading row itself, so the test does not repeat the contents of the fixture. I considered asserting the names of all students, but that would tie the test to data which is generated elsewhere.

@@ -55,6 +55,13 @@
     ImportCellCase{QVariant(0.5), u"0.5"_s},
     ImportCellCase{QVariant(qlonglong(42)), u"42"_s},
     ImportCellCase{QVariant(true), u"true"_s},
+    // False and zero are values and must not read as an empty cell.
+    ImportCellCase{QVariant(false), u"false"_s},
+    ImportCellCase{QVariant(0.0), u"0"_s},
+    ImportCellCase{u"0.0"_s, u"0"_s},
+    ImportCellCase{QVariant(-12.0), u"-12"_s},
+    // Blanks of any kind shrink, and a cell of nothing else is empty.
+    ImportCellCase{u" \u00A0\t "_s, QString()},
     ImportCellCase{u"حي\u00A0\u00A0الجامعة"_s, u"حي الجامعة"_s},
     ImportCellCase{u"علي\t\n  حسن"_s, u"علي حسن"_s}));
 
@@ -103,6 +110,10 @@
     ImportHeadingCase{u"الرصيد"_s, Rules::kBalance},
     ImportHeadingCase{u"الرصيد الحالي (د.ع)"_s, Rules::kBalance},
     ImportHeadingCase{u"رصيد الحساب"_s, Rules::kBalance},
+    // Columns of numbers: the first shares a word with the account heading but is not one.
+    ImportHeadingCase{u"رقم الحساب"_s, std::nullopt},
+    ImportHeadingCase{u"ت"_s, std::nullopt},
+    // Other headings and texts that name nothing.
     ImportHeadingCase{u"الشعبة"_s, std::nullopt},
     ImportHeadingCase{u" :- "_s, std::nullopt},
     ImportHeadingCase{QString(), std::nullopt}));
@@ -134,6 +145,53 @@
     ASSERT_TRUE(at40);
     EXPECT_EQ(at40->headerRow, 39);
     EXPECT_FALSE(Rules::_findSpreadsheetHeader({sheetWithHeaderAt(40)}, required));
+}
+
+TEST(SpreadsheetHeaderSearch, CountsTheRowsAnewInEachSheet)
+{
+    // The first sheet's headings stand one row past the limit. Those of the second stand on the
+    // last row searched, which is reached only if the first sheet's rows are not counted as well.
+    const ImportedSpreadsheetSheet late = sheetWithHeaderAt(Rules::headerSearchRows);
+    ImportedSpreadsheetSheet reachable = sheetWithHeaderAt(Rules::headerSearchRows - 1);
+    reachable.name = u"الطلاب"_s;
+    const auto header = Rules::_findSpreadsheetHeader({late, reachable}, {Rules::kName, Rules::kGrade});
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->sheet, reachable);
+    EXPECT_EQ(header->headerRow, Rules::headerSearchRows - 1);
+}
+
+TEST(SpreadsheetHeaderSearch, TakesTheFirstOfTwoCompleteSheets)
+{
+    // The second sheet has its headings higher up, but the order of the sheets decides.
+    const ImportedSpreadsheetSheet first = sheetWithHeaderAt(3);
+    ImportedSpreadsheetSheet second = sheetWithHeaderAt(0);
+    second.name = u"الطلاب"_s;
+    const auto header = Rules::_findSpreadsheetHeader({first, second}, {Rules::kName, Rules::kGrade});
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->sheet, first);
+    EXPECT_EQ(header->headerRow, 3);
+}
+
+TEST(SpreadsheetHeaderSearch, DoesNotJoinHeadingsOfDifferentSheets)
+{
+    const QSet<QString> required{Rules::kName, Rules::kGrade};
+    EXPECT_FALSE(Rules::_findSpreadsheetHeader({}, required));
+    const ImportedSpreadsheetSheet names = importSheet(u"a"_s, {QStringList{u"الاسم"_s}});
+    const ImportedSpreadsheetSheet grades = importSheet(u"b"_s, {QStringList{u"الصف"_s}});
+    EXPECT_FALSE(Rules::_findSpreadsheetHeader({names, grades}, required));
+}
+
+TEST(SpreadsheetHeaderSearch, ReadsTheColumnAtPositionZero)
+{
+    // 0 is a real column, yet it is also what a QHash gives for a missing key. The grade must be
+    // read from it, and the balance, which the header lacks, must not.
+    SpreadsheetHeaderMatch header;
+    header.columns = {{Rules::kGrade, 0}, {Rules::kName, 1}};
+    const QStringList row{u" الأول "_s, u"علي"_s};
+    EXPECT_EQ(header.cellOf(row, Rules::kGrade), u"الأول"_s);
+    EXPECT_EQ(header.cellOf(row, Rules::kName), u"علي"_s);
+    EXPECT_EQ(header.cellOf(row, Rules::kBalance), QString());
+    EXPECT_EQ(header.cellOf(QStringList(), Rules::kGrade), QString());
 }
 
 TEST(SpreadsheetHeaderSearch, TakesTheFirstColumnOfAKindAndTheFirstCompleteRow)
@@ -214,7 +272,15 @@
     ImportGradeCase{u"1"_s, twoFirstGrades, std::nullopt},
     ImportGradeCase{u"الاول متوسط"_s, twoFirstGrades, std::nullopt},
     ImportGradeCase{u"الأول الابتدائي"_s, twoFirstGrades, u"الأول الابتدائي"_s},
-    ImportGradeCase{u"2"_s, twoFirstGrades, u"الثاني الابتدائي"_s}));
+    ImportGradeCase{u"2"_s, twoFirstGrades, u"الثاني الابتدائي"_s},
+    // The text holds one defined name whole, which settles what its ordinal alone could not.
+    ImportGradeCase{u"الصف الأول الابتدائي"_s, twoFirstGrades, u"الأول الابتدائي"_s},
+    ImportGradeCase{u"الصف الأول المتوسط"_s, twoFirstGrades, u"الأول المتوسط"_s},
+    // A stage word that several grades share names none of them.
+    ImportGradeCase{u"الابتدائي"_s, primaryGrades, std::nullopt},
+    ImportGradeCase{u"الابتدائي"_s, twoFirstGrades, std::nullopt},
+    // Only a defined grade can be the answer.
+    ImportGradeCase{u"الأول الابتدائي"_s, QStringList(), std::nullopt}));
 
 struct ImportOrdinalCase
 {
@@ -246,6 +312,12 @@
     ImportOrdinalCase{u"المرحلة الأولى"_s, 1},
     ImportOrdinalCase{u"الرابع المتوسط"_s, 4},
     ImportOrdinalCase{u"الثالثة"_s, 3},
+    ImportOrdinalCase{u"الثانية ابتدائي"_s, 2},
+    ImportOrdinalCase{u"الرابعة"_s, 4},
+    ImportOrdinalCase{u"1"_s, 1},
+    ImportOrdinalCase{u"۴"_s, 4},
+    // A stage without an ordinal has no number.
+    ImportOrdinalCase{u"الابتدائي"_s, std::nullopt},
     ImportOrdinalCase{u"روضة"_s, std::nullopt},
     ImportOrdinalCase{QString(), std::nullopt}));
 
@@ -289,6 +361,15 @@
     ImportBalanceCase{u" 150 000 "_s, 150000},
     ImportBalanceCase{u".5"_s, 0.5},
     ImportBalanceCase{u"0"_s, 0},
+    ImportBalanceCase{u"٠"_s, 0},
+    ImportBalanceCase{u"0 د.ع"_s, 0},
+    // Digits, grouping, decimal mark and currency all at once.
+    ImportBalanceCase{u"1,500,000 دينار"_s, 1500000},
+    ImportBalanceCase{u"١٥٠٬٠٠٠٫٥ د.ع"_s, 150000.5},
+    // A currency without an amount is no zero, and a currency does not hide a minus sign.
+    ImportBalanceCase{u"دينار"_s, std::nullopt},
+    ImportBalanceCase{u"د.ع"_s, std::nullopt},
+    ImportBalanceCase{u"-150,000 د.ع"_s, std::nullopt},
     ImportBalanceCase{u"-5"_s, std::nullopt},
     ImportBalanceCase{u"1.2.3"_s, std::nullopt},
     ImportBalanceCase{u"5-"_s, std::nullopt},
@@ -372,6 +453,47 @@
     }
     EXPECT_THROW(Rules::decodeWorkbook(u"students.xlsx"_s, xls), NorvoError);
     EXPECT_THROW(Rules::decodeWorkbook(u"students.xlsx"_s, QByteArray("PK\x03\x04 broken", 13)), NorvoError);
+}
+
+TEST(SpreadsheetWorkbooks, OnlyTheLastExtensionCounts)
+{
+    const QByteArray xlsx = spreadsheetImportData(u"students.xlsx"_s);
+    const QByteArray xls = spreadsheetImportData(u"students.xls"_s);
+    EXPECT_EQ(Rules::decodeWorkbook(u"students.xlsx.xls"_s, xls).size(), 1);
+    EXPECT_EQ(Rules::decodeWorkbook(u"students.xls.xlsx"_s, xlsx).size(), 1);
+    // An empty file is refused by either name.
+    EXPECT_THROW(Rules::decodeWorkbook(u"students.xls"_s, QByteArray()), NorvoError);
+    EXPECT_THROW(Rules::decodeWorkbook(u"students.xlsx"_s, QByteArray()), NorvoError);
+}
+
+TEST(SpreadsheetWorkbooks, EachReaderTakesItsOwnFormatOnly)
+{
+    const QByteArray xlsx = spreadsheetImportData(u"students.xlsx"_s);
+    const QByteArray xls = spreadsheetImportData(u"students.xls"_s);
+    EXPECT_EQ(Rules::_decodeLegacyXls(xls), Rules::decodeWorkbook(u"students.xls"_s, xls));
+    EXPECT_EQ(Rules::_decodeModernXlsx(xlsx), Rules::decodeWorkbook(u"students.xlsx"_s, xlsx));
+    EXPECT_THROW(Rules::_decodeLegacyXls(xlsx), NorvoError);
+    EXPECT_THROW(Rules::_decodeModernXlsx(xls), NorvoError);
+}
+
+TEST(SpreadsheetWorkbooks, BothFormatsLeadToTheSameHeaderAndNames)
+{
+    const QSet<QString> required{Rules::kName};
+    const auto legacy = Rules::_findSpreadsheetHeader(
+        Rules::decodeWorkbook(u"students.xls"_s, spreadsheetImportData(u"students.xls"_s)), required);
+    const auto modern = Rules::_findSpreadsheetHeader(
+        Rules::decodeWorkbook(u"students.xlsx"_s, spreadsheetImportData(u"students.xlsx"_s)), required);
+    ASSERT_TRUE(legacy);
+    ASSERT_TRUE(modern);
+    EXPECT_EQ(legacy->headerRow, 0);
+    EXPECT_EQ(modern->headerRow, 0);
+    EXPECT_EQ(legacy->columns, modern->columns);
+    ASSERT_EQ(legacy->sheet.rows.size(), modern->sheet.rows.size());
+    EXPECT_EQ(legacy->cellOf(legacy->sheet.rows.at(0), Rules::kName), u"اسم الطالب:"_s);
+    // No trimming is needed here: cellOf reads a missing cell and a blank one alike.
+    for (qsizetype row = 0; row < legacy->sheet.rows.size(); ++row)
+        EXPECT_EQ(legacy->cellOf(legacy->sheet.rows.at(row), Rules::kName),
+                  modern->cellOf(modern->sheet.rows.at(row), Rules::kName)) << "row " << row;
 }
 
 // The sheet's DIMENSIONS record (type 0x0200, 14 bytes) made to declare the whole grid.
